Two discovery tests, one for the layout list and one for the music list, read fixed positions even after their list comparison has failed. A list that comes out too short is then read past its end, so the test may crash instead of reporting the wrong list. Make both fail cleanly. They should also check every listed layout's format, each .lay entry's extension spelling and every music caption.

The layout test compares the captions with EXPECT_EQ, which records a failure and lets the test continue. The next checks read layouts[5].format and layouts[7].format through the vector's unchecked operator[]. The music test has the same pattern: it compares files with EXPECT_EQ and then passes files[2] to WithoutExtension. These positions are only valid when the comparison before them has succeeded. When discovery breaks, which is exactly when these tests matter, the follow-up reads can be undefined behaviour.

Suppose DiscoverLayouts stops listing Crab.Shp and zeta.shp. The list then has seven entries, the last valid index is 6, and layouts[7] reads past the end. The process may crash and hide the useful message about the captions, along with the results of any tests that have not run yet. With ASSERT_EQ on the captions, the test stops at the comparison and reports both lists. Similarly, if DiscoverMusic returns only "Autumn.mid" and "Big.mid", files[2] is out of range today. Building the captions in a loop over files gives "Autumn" and "Big", and the comparison with the four expected captions fails in an orderly way.

Checking only the size before indexing would also prevent the bad read, but the format checks depend on which entry sits at which position. If Upper went missing and some other file took its place in the count, position 5 could hold a different layout and produce a second, misleading failure. Requiring the whole caption list to match is therefore the better precondition. The music test needs no fatal assertion, because nothing in it uses a fixed index any more, and its file list comparison can stay as it is.

The fixed positions also leave a gap in what is checked. If zeta.shp were listed with LayoutFormat::Lay, its caption would still be right and the present checks would pass, because they look only at entries 5 and 7. Once the captions are known to match, a loop can require Lay for the first six entries and Shp for the remaining three. LayoutEntry also carries the extension as the file spells it, and FileOfLayout relies on that to find a .lay file. So I expect ".LAY" for Upper and ".lay" for the other five. I make no claim about the extension field of a shape entry, since its caption is already the whole file name and the field is only described for .lay files.

Both existing format checks remain covered by the loop, and "Big band" remains covered as the third music caption. The capital .MID in "Big band.MID" still matters, because that caption shows that the extension is removed whatever its case. A SCOPED_TRACE with the caption names the entry when a format or extension is wrong, which a bare index would not do. Only the tests change, and the new expectations follow from the fixture names and the documented behaviour of discovery, so they should hold for the program as it stands.

@@ -52,13 +52,22 @@
     // case; the .shp names keep their extension and follow the .lay names.
     const std::vector<LayoutEntry> layouts = DiscoverLayouts(folder.path());
     // The extension does not sort: "Big" comes before "Big Tower".
-    EXPECT_EQ(Captions(layouts),
+    // The checks after this one go by position, so a wrong list ends the test here.
+    ASSERT_EQ(Captions(layouts),
               (std::vector<std::string>{"Alpha", "beta", "Big", "Big Tower", "gamma", "Upper",
                                         "Abc.shp", "Crab.Shp", "zeta.shp"}));
-    // Entry 5 is Upper.LAY, which is still a .lay layout; entry 7 is Crab.Shp, which is a shape
-    // layout.
-    EXPECT_EQ(layouts[5].format, LayoutFormat::Lay);
-    EXPECT_EQ(layouts[7].format, LayoutFormat::Shp);
+    // Entries 0 to 5 are .lay layouts, and entry 5, Upper.LAY, is one in spite of its capitals.
+    // Entries 6 to 8 are shape layouts, Crab.Shp among them.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].caption);
+        if (i < 6) {
+            EXPECT_EQ(layouts[i].format, LayoutFormat::Lay);
+            // The extension is kept as the file spells it.
+            EXPECT_EQ(layouts[i].extension, i == 5 ? ".LAY" : ".lay");
+        } else {
+            EXPECT_EQ(layouts[i].format, LayoutFormat::Shp);
+        }
+    }
 }
 
 // Files named in capitals, as other systems often save them, are listed and found again.
@@ -134,7 +143,12 @@
     // and notes.txt is dropped.
     EXPECT_EQ(files,
               (std::vector<std::string>{"Autumn.mid", "Big.mid", "Big band.MID", "night.mid"}));
-    EXPECT_EQ(WithoutExtension(files[2]), "Big band");
+    // The captions drop the extension in any case; the loop reads only the files that are there,
+    // however many were found.
+    std::vector<std::string> captions;
+    for (const std::string& file : files)
+        captions.push_back(WithoutExtension(file));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Autumn", "Big", "Big band", "night"}));
 }
 
 TEST(Discovery, NoMusicOrNoLayoutIsAnErrorNamingTheFolder) {
